The Date box tests say they check what happens when the box is left, yet they leave it only by pressing Return. Most users move on with Tab or go back with Shift+Tab, and a regression there would go unnoticed. The checks that the guide's date forms are read, that an ambiguous date is shown back in full and that a non-date is reported should hold for Return, Tab and Shift+Tab alike. Please also cover a user who returns to a refused date, corrects it in place and leaves again by any of the three.

The helper typeDate selects what is in the Date box, clears it with Backspace, types the text, checks that lblDateRead is empty while typing, and then always sends Qt::Key_Return. The tests built on it speak of the box being left, but pressing Return does not take the focus anywhere. Besides the program filling the box, the header of the job pane describes two occasions for the check, leaving the box and pressing Return in it, and typeDate exercises only the second.

That matters because the two occasions probably reach the program by different routes inside Qt. A QLineEdit handles Return in its own key handling, whereas Tab makes the widget lose the focus, and it reports that editing is finished from its focus-out handling. If someone connected the date check to the Return signal alone, typing 3/4/2026 and pressing Return would still show "4 Mar 2026" in the US locale. A user who pressed Tab would see nothing beside the box, and the present checks would stay green.

I give typeDate a second parameter, the key to leave with, and let it default to Return. Calls that pass just the text, such as the one that types 12/16/2026 before the save, keep their meaning. A separate helper for Tab would repeat the typing steps and the check that nothing is said while typing, and the two copies could drift apart. The keys themselves go into one array, LeavingKeys, so that each test loops over the same set.

Focus is the delicate part. Qt delivers focus-in and focus-out events only in an active window, and calling setFocus on a box in a hidden window merely records which child should get the focus later. So for Tab and Shift+Tab the window has to be shown and activated first, and the box has to hold the focus before the typing starts. I put this in focusDateBox, which waits with QTest::qWaitForWindowActive and then checks that the box really has the focus. For Return, typeDate does not call it, so that path needs no visible window.

I also want the helper to notice when Tab did not do its job. After the leaving key, typeDate checks that the key was Return or that the box no longer has the focus. Without this, a Tab swallowed on the way would show up only as an empty label, which is harder to understand than a message about the focus. Shift+Tab is sent as Qt::Key_Backtab, which is the key Qt uses for moving the focus backwards.

In the test of the guide's forms, each of the four texts is now typed once per key and has to give the same full date. For example, "16.12.2026" gives the text for 16 December 2026 in the C locale when Return follows it, and the new loop demands the same text after Tab and after Shift+Tab. The ambiguous date gets the same treatment: 3/4/2026 has to read "4 Mar 2026" in the US locale and "3 Apr. 2026" in the German one, whichever key is used. The failure messages name the key, since otherwise three checks with one text would be indistinguishable.

For a text that is no date, I loop over both the label and the accessible description. Typing 16/16/2026 has to give "Not a date" for each key, together with the description that quotes the text. An old label cannot satisfy the later rounds, because typeDate expects the label to be empty after the new text is typed and before the box is left. The checks on markup and on the emptied box can stay with Return, as they concern what is shown and not how the user leaves.

The present helper also always replaces the whole text, so it never covers a correction made in place. The new test starts from the refused 16/16/2026, puts the focus back in the box, places the cursor after the first digit and presses Backspace. The box then holds 6/16/2026 and the remark must be gone. Leaving again has to show "16 Jun 2026", because the US form puts the month first, just as 3/4/2026 reads as 4 March there.

I considered leaving the box with a mouse click into another field as a fourth way. It ends in the same loss of focus as Tab, but it depends on the layout, so it would add fragility without covering a new route. I also considered calling clearFocus on the box, which is simpler, but that is not something a user does, and it would not show that the Tab key gets through.

What remains to be confirmed is that the test environment activates a window whenever it is shown, also when useLocale replaces a window that was visible. Other tests probably rely on the same activation already, and if it fails, the check in focusDateBox says so directly. The expectations themselves use only texts that the tests already demand for Return, plus the June date, which follows the same format.

@@ -45,15 +45,35 @@
 
     QLineEdit* dateBox() { return qobject_cast<QLineEdit*>(header().txtInfoBox(JobHeaderPane::Date)); }
 
-    // Types into the Date box and leaves it with Return, as a user would.
-    QString typeDate(const QString& text)
+    // The keys a user is done with the Date box by: Return stays in the box,
+    // Tab and Shift+Tab move the focus out of it.
+    static constexpr Qt::Key LeavingKeys[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab};
+
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Shows the window and puts the focus in the Date box; a box is told of
+    // the focus coming and going only in an active window.
+    void focusDateBox()
+    {
+        w().show();
+        w().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w()));
+        dateBox()->setFocus();
+        EXPECT_TRUE(dateBox()->hasFocus());
+    }
+
+    // Types into the Date box and leaves it with `leaveWith`, as a user would.
+    QString typeDate(const QString& text, Qt::Key leaveWith = Qt::Key_Return)
     {
         QLineEdit* box = dateBox();
+        if (leaveWith != Qt::Key_Return)
+            focusDateBox();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         EXPECT_TRUE(header().lblDateRead->text().isEmpty()) << "nothing is said while typing";
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, leaveWith);
+        EXPECT_TRUE(leaveWith == Qt::Key_Return || !box->hasFocus()) << keyName(leaveWith) << " moves on";
         return header().lblDateRead->text();
     }
 };
@@ -67,8 +87,10 @@
         useLocale(locale);
         SCOPED_TRACE(locale.name().toStdString());
         const QString full = OleDateToFullText(DateToOle(QDate(2026, 12, 16)), locale);
-        for (const char* text : {"12/16/2026", "2026-12-16", "16.12.2026", "16 Dec 2026"})
-            EXPECT_EQ(typeDate(QString::fromLatin1(text)), full) << text;
+        for (const Qt::Key key : LeavingKeys) {
+            for (const char* text : {"12/16/2026", "2026-12-16", "16.12.2026", "16 Dec 2026"})
+                EXPECT_EQ(typeDate(QString::fromLatin1(text), key), full) << text << " left with " << keyName(key);
+        }
 
         // Saved as read.
         typeDate(QStringLiteral("12/16/2026"));
@@ -89,8 +111,10 @@
                  {QLocale::c(), "3 Apr 2026"}};
     for (const auto& c : cases) {
         useLocale(c.locale);
-        EXPECT_EQ(typeDate(QStringLiteral("3/4/2026")), QString::fromUtf8(c.shown))
-            << c.locale.name().toStdString();
+        for (const Qt::Key key : LeavingKeys) {
+            EXPECT_EQ(typeDate(QStringLiteral("3/4/2026"), key), QString::fromUtf8(c.shown))
+                << c.locale.name().toStdString() << " left with " << keyName(key);
+        }
     }
 }
 
@@ -98,10 +122,12 @@
 // use in the tooltip; Save still refuses it with its message.
 TEST_F(EverydayUse, ADateThatIsNoDateIsSaidSoWhenTheBoxIsLeft)
 {
-    EXPECT_EQ(typeDate(QStringLiteral("16/16/2026")), QStringLiteral("Not a date"));
-    EXPECT_TRUE(header().lblDateRead->accessibleDescription().startsWith(
-        QStringLiteral("\"16/16/2026\" is not a date. Type the date of the analysis, for example ")))
-        << header().lblDateRead->accessibleDescription().toStdString();
+    for (const Qt::Key key : LeavingKeys) {
+        EXPECT_EQ(typeDate(QStringLiteral("16/16/2026"), key), QStringLiteral("Not a date")) << keyName(key);
+        EXPECT_TRUE(header().lblDateRead->accessibleDescription().startsWith(
+            QStringLiteral("\"16/16/2026\" is not a date. Type the date of the analysis, for example ")))
+            << header().lblDateRead->accessibleDescription().toStdString();
+    }
     // What was typed is shown as it stands, never as markup.
     typeDate(QStringLiteral("<b>soon</b>"));
     EXPECT_TRUE(header().lblDateRead->toolTip().contains(QStringLiteral("&lt;b&gt;soon&lt;/b&gt;")))
@@ -114,6 +140,23 @@
     EXPECT_EQ(header().lblDateRead->text(), QStringLiteral("15 Dec 2026"));
     header().ClearJobInfo();
     EXPECT_EQ(header().lblDateRead->text(), QString());
+}
+
+// A refused date is corrected where it stands: the remark goes as the text
+// is edited, and the box is read again when it is left again.
+TEST_F(EverydayUse, ACorrectedDateIsReadAgainWhenTheBoxIsLeftAgain)
+{
+    for (const Qt::Key key : LeavingKeys) {
+        SCOPED_TRACE(keyName(key));
+        ASSERT_EQ(typeDate(QStringLiteral("16/16/2026"), key), QStringLiteral("Not a date"));
+        focusDateBox();
+        dateBox()->setCursorPosition(1);
+        QTest::keyClick(dateBox(), Qt::Key_Backspace);
+        EXPECT_EQ(dateBox()->text(), QStringLiteral("6/16/2026"));
+        EXPECT_EQ(header().lblDateRead->text(), QString());
+        QTest::keyClick(dateBox(), key);
+        EXPECT_EQ(header().lblDateRead->text(), QStringLiteral("16 Jun 2026"));
+    }
 }
 
 // Add Task to Job, Remove Task and Calculate Job have keys of their own,
